The small parsers for the download's response head repeat themselves and carry more bookkeeping than their rules need. The cast that protects the character-class calls is written out in several functions, matching without regard to case is set up twice, blanks are stripped by two mirrored loops, the status line check depends on a hand-computed minimum length, and the content length check tests for conditions that the number parsing already covers. Please simplify these functions so that each rule is stated once and can be read directly. All of them must accept, reject and return the same values as today.

These functions are short, but their rules are harder to see than they should be. The cast to `unsigned char` is written out in `lower`, `isOkStatusLine`, `parseContentLength` and `hasControlCharacters`, and only the comment above `lower` says why it is needed. Anyone who adds another `<cctype>` call has to find that comment or remember the rule. I want the cast to live in one small function, `byteOf`, with the explanation beside it.

Matching without regard to case has a similar problem. `equalsIgnoringCase` builds its comparison from a lambda around `lower`, and `asksToClose` then slides a window of five characters over the value and calls `equalsIgnoringCase` on each window. That loop is a substring search written by hand, with its own bound `i + kClose.size() <= value.size()`. If the comparison of two characters has a name, `sameLetter`, the standard algorithms can take it directly: `std::equal` for whole texts and `std::search` for the substring.

`sameLetter` compares the `int` results of `std::tolower` without casting them back to `char`. That does not change which characters match, because both operands go through `byteOf` first and the results are compared in the same form. For `equalsIgnoringCase` I use the overload of `std::equal` that takes both end iterators. It returns false for texts of different length, so the separate size comparison is no longer needed and there is no risk of reading past the shorter text.

`std::search` returns the end iterator when nothing matches, so `asksToClose` becomes a comparison with `value.end()`. Take "keep-alive, Close", which has 17 characters. The present loop reaches index 12, the last one its bound allows, finds "Close" there and returns true. The search returns an iterator to that same index 12, which differs from the end, so the answer is true again. An empty value gives false in both forms: the loop never runs, and the search returns the end at once. I keep the loose substring rule as it is, since splitting the value into separate options would change which values count as a request to close.

`trimmed` has two loops that differ only in the end they work on. `find_first_not_of` and `find_last_not_of` with one set of blanks say the same thing directly. The case that needs care is a text made only of blanks, where the first search returns `npos`, so I return an empty view before doing any arithmetic with it. Once a first non-blank character exists, the last one exists too and cannot lie before it, so the length passed to `substr` is always at least 1. For " 42\t" the first index is 1 and the last is 2, which gives "42", as the loops do.

One detail differs below the level of the value. For an all-blank text, the present loops leave an empty view that still points into the original text, while the new return gives a default view with a null pointer. The two compare equal. `LegacyDownload.cpp` passes header values to `asksToClose` and `parseContentLength`, and both handle an empty range whatever its pointer is, so this is harmless there.

In `isOkStatusLine` the awkward part is the minimum length. The condition `kPrefix.size() + 5` needs a two-line comment to explain that it amounts to 12 characters, and the code after it relies on that check for its indexing. I prefer to consume the line from the front. A helper, `takePrefix`, removes a given prefix and reports whether it was there. The function takes "HTTP/1.", requires a digit, drops it, takes " 200", and then accepts either the end of the line or a space. Each step checks its own length, so no total has to be computed.

Two inputs show that the result holds. "HTTP/1.1 2000" passes the present length check, and `rest` is " 2000", whose fifth character is '0', so the answer is false. Under the new lines, "0" remains after " 200" is taken, and it is neither empty nor led by a space, so the answer is false as well. "HTTP/1.1 20" has 11 characters and fails the present length check; now it fails because " 20" does not start with " 200". A bare "HTTP/1." leaves an empty text after the prefix, which is why `line.empty()` must be tested before `line.front()`.

`parseContentLength` starts with a guard that rejects an empty value or one whose first character is not a digit. `std::from_chars` already reports an error for an empty range, a leading blank, a letter or a plus sign. It does accept a minus sign, but the later test `length < 1` turns that into 0. For "-5" the present guard returns 0 immediately; without it the parse yields -5, which is below 1, and the result is still 0. "-0" parses to 0 and also gives 0. The guard can therefore go, provided the comment states which test catches which input, because the handling of a sign is no longer obvious from the code alone.

I considered switching `hasControlCharacters` to `std::iscntrl`, since it sits next to the other character checks. I leave its explicit bounds alone, because that function depends on the locale and the rule here is a fixed range of bytes. It only takes its cast from `byteOf`. `takePrefix` stays sensitive to case, as the present comparison with `kPrefix` is.

Nothing in the declared signatures changes, so callers need no adjustment. Tests should pin the boundaries where the mechanism changes: "HTTP/1.", "HTTP/1.1 20", "HTTP/1.1 200" and "HTTP/1.1 2000" for the status line, and "", "+5", "-5", "-0" and " 5" for the length. A header whose value is only spaces and tabs should yield a present but empty value. For `asksToClose`, a match at the very end and a value shorter than "close" are the cases worth having.

@@ -12,46 +12,56 @@
 
 namespace {
 
-// The unsigned char cast keeps tolower defined for bytes above 0x7f.
-char lower(char c)
+// The <cctype> functions take unsigned char values; a plain char above 0x7f may be negative, so
+// every character goes through here first.
+unsigned char byteOf(char c)
 {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return static_cast<unsigned char>(c);
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(byteOf(a)) == std::tolower(byteOf(b));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 std::string_view trimmed(std::string_view text)
 {
     // Only spaces and tabs count as blanks here.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
     }
-    return text;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
 
 bool isOkStatusLine(std::string_view line)
 {
-    constexpr std::string_view kPrefix = "HTTP/1.";
-    // At least "HTTP/1." plus a version digit, a blank and three status digits (12 characters)
-    // must be present.
-    if (line.size() < kPrefix.size() + 5 || line.substr(0, kPrefix.size()) != kPrefix ||
-        !std::isdigit(static_cast<unsigned char>(line[kPrefix.size()]))) {
+    // Any minor version will do, but its digit must be there.
+    if (!takePrefix(line, "HTTP/1.") || line.empty() || !std::isdigit(byteOf(line.front()))) {
         return false;
     }
-    const std::string_view rest = line.substr(kPrefix.size() + 1);
+    line.remove_prefix(1);
     // "HTTP/1.1 200 OK" and "HTTP/1.0 200" pass; "HTTP/1.1 2000" fails, because the character
     // after "200" is not a blank.
-    return rest.substr(0, 4) == " 200" && (rest.size() == 4 || rest[4] == ' ');
+    return takePrefix(line, " 200") && (line.empty() || line.front() == ' ');
 }
 
 std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
@@ -66,12 +76,11 @@
 
 std::int64_t parseContentLength(std::string_view value)
 {
-    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front()))) {
-        return 0;
-    }
     std::int64_t length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // Any trailing text fails: "12 abc" gives 0, as do overflow and "0".
+    // from_chars itself refuses an empty text, a leading blank, a plus sign and overflow. A minus
+    // sign parses, but leaves a number below 1, as "0" does. Trailing text ("12 abc") stops short
+    // of the end.
     if (error != std::errc() || end != value.data() + value.size() || length < 1) {
         return 0;
     }
@@ -81,7 +90,7 @@
 bool hasControlCharacters(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = byteOf(c);
         return byte < 0x20 || byte == 0x7f;
     });
 }
@@ -90,12 +99,8 @@
 {
     constexpr std::string_view kClose = "close";
     // Searches every position, so "keep-alive, Close" is found.
-    for (std::size_t i = 0; i + kClose.size() <= value.size(); ++i) {
-        if (equalsIgnoringCase(value.substr(i, kClose.size()), kClose)) {
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::search(value.begin(), value.end(), kClose.begin(), kClose.end(), sameLetter);
+    return found != value.end();
 }
 
 }  // namespace Tavro::Http
